When the INI file chosen for a send has no lines and the transfer then fails at its end, the text beneath the result box says that the terminal acknowledged every line, or that every line was sent. That is misleading, because there was nothing to send and the person has probably picked the wrong file. In these cases the text should say that the file has no lines and still name the step that failed.

Two endings of a send speak about its lines once the lines are past. The `EndRefused` case states that the terminal acknowledged every line and puts the count in parentheses. `sendLineLost` does something similar when `r.line > r.lines`: it says that the line was lost after every line was sent. Both sentences are written for a file that has content. With `lines` at 0 they are true only in an empty sense, and they hide the one fact that would help the person, which is that the file had nothing in it.

Take a report with cause `EndRefused`, `lines` 0 and `tries` 3. Today it reads "The terminal acknowledged every line (0 lines) but not the end of the transfer (3 EOT sent, no ACK)." With the new text it reads "The terminal answered the link request but did not acknowledge the end of the transfer (3 EOT sent, no ACK)." A second line follows: "The INI file has no lines, so none were sent. Is it the right file?" The mention of the link request is safe, because the transfer report defines `EndRefused` as a failure that comes after all lines are acknowledged, so the request must have succeeded. For `LineLost` with `line` 1 and `lines` 0, the phrase "after every line was sent, before the end of the transfer" becomes "before the end of the transfer", and the same second line follows the advice to plug the adapter in again.

I put the remark on its own line after the cause instead of replacing the cause. An empty file does not explain a missing ACK or a lost device, so the person still needs to know which step failed. The remark is one shared constant, so both endings use the same words. The `EndRefused` text now has two forms, so it moves into a helper named `endRefused`, next to `sendLineLost`, and the switch only calls it, as it already does for `LineRefused` and `LineLost`.

I leave the branch for `r.line == 0` alone. It covers a line lost at the link request, and a zero in `lines` may only mean at that point that the count is not filled in yet. Whether the send sets the count before the request still has to be checked, and a wrong claim that the file is empty would be worse than saying nothing about it. A report with one line or more gets the same words as before in both endings, because the new branches test for `r.lines == 0`.

Tests should call `sendFailureDetail` with `lines` 0 for both causes and compare the whole text, including the line break before the remark. They should also pin `EndRefused` with `lines` 1 and `lines` 3, so that "1 line" and "3 lines" stay as they are without the remark. A last case with `LineLost`, `line` 4 and `lines` 3 should still say that every line was sent. The command that calls `sendFailureDetail` keeps the result as its last detail, so it needs no change.

@@ -45,13 +45,32 @@
            " (the cradle's USB adapter unplugged?). Plug it in again and repeat the transfer.";
 }
 
+// A file without lines still gets its link request and its end of transfer. When such a send fails
+// at its end, this follows the cause: the person may have chosen the wrong file.
+constexpr const char* kNoLinesRemark =
+    "\nThe INI file has no lines, so none were sent. Is it the right file?";
+
+// With no lines there is no acknowledged line to speak of, only the link request before the end.
+std::string endRefused(const TransferReport& r) {
+    const std::string eotSent = "(" + std::to_string(r.tries) + " EOT sent, no ACK).";
+    if (r.lines == 0) {
+        return "The terminal answered the link request but did not acknowledge the end of the transfer " +
+               eotSent + kNoLinesRemark;
+    }
+    return "The terminal acknowledged every line (" + counted(r.lines, "line", "lines") +
+           ") but not the end of the transfer " + eotSent;
+}
+
 std::string sendLineLost(const TransferReport& r) {
     if (r.line == 0) {
         return lineLost("before the first line was sent");
     }
-    // A line number past the line count means every line went out and the line was lost during the
-    // closing exchange.
+    // A line number past the line count means every line went out, if there were any, and the line
+    // was lost during the closing exchange.
     if (r.line > r.lines) {
+        if (r.lines == 0) {
+            return lineLost("before the end of the transfer") + kNoLinesRemark;
+        }
         return lineLost("after every line was sent, before the end of the transfer");
     }
     return lineLost("while line " + std::to_string(r.line) + " of " + std::to_string(r.lines) +
@@ -99,9 +118,7 @@
         case Cause::LineRefused:
             return lineRefused(report);
         case Cause::EndRefused:
-            return "The terminal acknowledged every line (" + counted(report.lines, "line", "lines") +
-                   ") but not the end of the transfer (" + std::to_string(report.tries) +
-                   " EOT sent, no ACK).";
+            return endRefused(report);
         case Cause::LineLost:
             return sendLineLost(report);
         // Causes with no send text here, None among them, give an empty detail.
